FormatValue keeps its digits as a std::string while the text it builds is a QString, so almost every use of them repeats a conversion, and zero padding is hand-computed. Make the digit handling read plainly, with the text for every value unchanged.

FormatValue takes its significant digits out of Scientific into a std::string, but Text and Point are QStrings. Each branch therefore converts again: there are five QString::fromLatin1 calls plus a QLatin1Char around Digits[0]. The whole-number case also works out its padding by subtracting sizes and casting the result to qsizetype. The layout rules are simple, but they are hard to see through the conversions.

I convert once, where Digits is created, and strip the trailing zeros with chop. The other branches then use Digits directly. In the last branch, Whole becomes a plain int, and left followed by leftJustified yields the integer part whether there are too few digits or enough. The point and the remaining digits follow only when Digits is longer than Whole, which is the same shape as the exponent branch. Scientific stays a std::string, because the search for 'e' and the atoi call work on it. I don't build the whole text as a std::string and convert at the end, because Point comes from the locale and need not be Latin-1. QString::number with 'g' is no shortcut either: it writes at least two exponent digits, while this code writes "E+7".

Two inputs show that the last branch gives the same text. For 2500000, Digits is "25" and Whole is 7. The present code appends five zeros, and the new code pads "25" to width 7, so both give "2500000" with no separator. For 1234.5, Digits is "12345" and Whole is 4. Both versions give "1234", the separator and "5".

The boundary to watch is Digits.size() equal to Whole, as with 1234567: left returns all seven digits, leftJustified adds nothing, and no separator may appear. TUnitEdit passes FormatValue's result back through ToValue, so the text must not change. A test should pin down those three values, together with 0.00025 and 12345678 for the other two branches, and a locale with a comma separator.

@@ -81,28 +81,25 @@
   const std::size_t EPos = Scientific.find('e');
   // E.g. 1.234500e+03 gives Digits "1234500" and Exponent 3, then "12345" once trailing zeros are
   // stripped.
-  std::string Digits = Scientific.substr(0, 1) + Scientific.substr(2, EPos - 2);
+  QString Digits = QString::fromLatin1(Scientific.substr(0, 1) + Scientific.substr(2, EPos - 2));
   const int Exponent = std::atoi(Scientific.c_str() + EPos + 1);
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  while (Digits.size() > 1 && Digits.endsWith(u'0')) Digits.chop(1);
 
   const QString Point = QLocale().decimalPoint();
   QString Text = Value < 0 ? QStringLiteral("-") : QString();
   // E.g. 12345678 is 1.234568e+07 and shows as "1.234568E+7"; 0.00025 (exponent -4) takes the
   // branch below as "0.00025".
   if (Exponent < -4 || Exponent >= 7) {
-    Text += QLatin1Char(Digits[0]);
-    if (Digits.size() > 1) Text += Point + QString::fromLatin1(Digits.substr(1));
+    Text += Digits.left(1);
+    if (Digits.size() > 1) Text += Point + Digits.mid(1);
     Text += (Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(Exponent));
   } else if (Exponent < 0) {
-    Text += QLatin1Char('0') + Point + QString(-Exponent - 1, u'0') + QString::fromLatin1(Digits);
+    Text += QLatin1Char('0') + Point + QString(-Exponent - 1, u'0') + Digits;
   } else {
-    const std::size_t Whole = std::size_t(Exponent) + 1;
-    if (Digits.size() <= Whole) {
-      // E.g. 2500000: Digits "25", Whole 7, padded to "2500000".
-      Text += QString::fromLatin1(Digits) + QString(qsizetype(Whole - Digits.size()), u'0');
-    } else {
-      Text += QString::fromLatin1(Digits.substr(0, Whole)) + Point + QString::fromLatin1(Digits.substr(Whole));
-    }
+    const int Whole = Exponent + 1;
+    // E.g. 2500000: Digits "25", Whole 7, padded to "2500000".
+    Text += Digits.left(Whole).leftJustified(Whole, u'0');
+    if (Digits.size() > Whole) Text += Point + Digits.mid(Whole);
   }
   return Text;
 }
